The login form compares the posted name byte for byte. A user whose Japanese input method is still on and who types the POP3 user name in full-width letters gets the login error, although the name looks right on screen. The same happens when the input method leaves a blank before or after the name.

Such a name should log in with the right password when it names no user exactly as typed. The login then goes on under the account's POP3 user name, also in the failure report for a wrong password. Names that match as typed must keep working.

The login form takes its name from the posted slot `posted_slot::login_name`, copies it into `connection.login_name` and hands the connection to `check_credentials`. When that returns null, the attempt is reported with `login_failure::password`. The bytes are not adapted to the stored names anywhere on this path, and the user lookup declared in the accounts header matches byte for byte.

That is a poor fit for the people who use this form. The generated pages declare Shift_JIS, so a browser posts the name in that encoding, and with the input method on, the letters arrive as double-byte characters. To the user, full-width "anna" and plain "anna" are the same name in a slightly different shape. To the lookup they have nothing in common, and the error gives no hint of the cause.

With their values: full-width "anna" arrives as the eight bytes 82 81 82 8E 82 8E 82 81. Today `login_name` holds those eight bytes, no account named "anna" equals them, and the login fails even with the correct password. With the new lookup the typed form still finds nobody, the plain form "anna" is made from it and finds the account, and `login_name` becomes "anna" before the password is compared.

The order of the two lookups matters most. An account may have a display name that really contains full-width letters, and where login by name is allowed that name works today. So I convert nothing up front: `find_login_user` is asked first with the name as it stands, and only when it returns null do I try the plain form. A name that matches today therefore still reaches the same account.

I considered putting the second attempt into `find_login_user` itself. My reason against it is that the function serves links as well as logins, and a link has no need of it: its name comes from the suffix that the server wrote. I also considered `check_credentials`, but its declaration promises a match on the connection's login name, and browser authentication uses it too. A separate step in `login_from_form` leaves both as they are.

Browser authentication stays outside on purpose. Its name is typed into the browser's own dialog and not into one of our pages, so the page's character set does not settle how the bytes are encoded. The form is the case where I know that I am reading Shift_JIS, and the conversion depends on that.

The conversion itself is small. In Shift_JIS the full-width digits and letters share the lead byte 0x82 and lie in three unbroken ranges of trail bytes, so each range needs only a subtraction. The blank and the marks share the lead byte 0x81 but are scattered, so they go into a short table: the blank, the full stop, the underscore, plus, minus and the at sign, which are the ones a mail account name is likely to use. Any other double-byte character is copied as the pair it is, so kanji in a name come through intact.

Blanks around the name belong to the same slip, because the space bar is how a conversion is confirmed and one press too many leaves a blank behind. The plain form therefore drops blanks of either width at both ends and keeps those in the middle, since a display name may contain one. For "anna" followed by one ASCII blank, the first lookup sees five bytes and finds nobody, while the second sees "anna". If nothing but blanks was typed, the plain form is empty and I stop there: an empty text should not be looked up, as it could match an account whose display name was left empty.

Length needs some care. `login_name` is a `FixedText<40>`, so it holds at most 39 bytes, and a full-width character takes two. A name of 20 full-width letters is 40 bytes long and would be cut to 19 letters, and its plain form would then lack the last one. The form slot has room for 300 bytes, so I keep a pointer to it and make the plain form from the whole posted text. `login_name` itself is still filled and cut as it is now, which keeps the first lookup the same.

The rewriting can happen in place inside a `FixedText` of the slot's capacity. Each step writes at most one byte for one or two bytes read, or two for two, so the write position never overtakes the read position and the text cannot grow. I avoid appending byte by byte, because `FixedText` cuts in a way that respects double-byte characters and may refuse a lead byte that comes alone. A lead byte directly before the NUL is treated as a single byte, so the loop cannot step past the end.

When the plain form finds an account, `login_name` takes that account's `pop3_user` and not the plain text. The plain form may have matched the display name, and the link suffix, which has the form "?user=NAME?check=N?lang=eng", should carry the account's key. A failure report after a wrong password then names the POP3 user name too. If the plain form finds nobody, `login_name` is left alone and the report shows what was typed.

The step runs after the return for a blocked login, so a blocked address causes no extra lookup and its report still carries the typed name. It holds the global lock while it reads the user list and copies the name. `check_credentials` then looks the user up afresh, so no pointer to a record survives between the two. Should the account vanish in between, the result is an ordinary failed login.

The password is deliberately left as typed. Browsers normally keep the input method out of password fields, and changing the bytes of a password would alter what counts as the right one. One submitted form also remains one attempt: the password is compared once, and at most one failure is reported.

A test should post full-width "anna" with the right password and expect a bound user, login flag 1 and the login name "anna". Further cases are the same name with an ASCII blank and with a full-width blank at either end, a name of 20 full-width letters, a wrong password, and a name that matches nobody in either form and stays as typed. The most important one has two accounts, where the display name of one is the full-width form of the other's POP3 user name: with login by name allowed, typing the full-width form must still reach the first.

@@ -4,7 +4,9 @@
  * logins compare the password in check_credentials; a link is compared with the check value that
  * the latest form login stored in the user record. Success sets the user and login flag 1, and in
  * form login also the link suffix that the next request brings back. Users are looked up under the
- * global lock, and the login guard is asked before a claimed login is compared.
+ * global lock, and the login guard is asked before a claimed login is compared. A posted name that
+ * names no user as typed is tried once more in its plain form: full-width letters as ASCII, and
+ * without the blanks around it.
  */
 #include "server/web_login.h"
 
@@ -15,6 +17,7 @@
 
 #include "common/base64.h"
 #include "common/constant_time.h"
+#include "common/fixed_text.h"
 #include "common/local_seconds.h"
 #include "common/text.h"
 #include "platform/global_lock.h"
@@ -35,6 +38,81 @@
 // in Basic credentials.
 constexpr std::size_t kNameBytes = 39;
 
+// A posted field at its full length.
+using PostedText = FixedText<form_slot::capacity>;
+
+// Shift_JIS lead bytes of the full-width characters that have an ASCII form: the blank and the
+// marks have the first, digits and letters the second.
+constexpr unsigned char kWideMarkLead = 0x81;
+constexpr unsigned char kWideLetterLead = 0x82;
+
+struct WideMark {
+    unsigned char trail;
+    char narrow;
+};
+
+// The blank and the marks that account names use; their trail bytes follow no order.
+constexpr WideMark kWideMarks[] = {
+    {0x40, ' '}, {0x44, '.'}, {0x51, '_'}, {0x7B, '+'}, {0x7C, '-'}, {0x97, '@'},
+};
+
+// The ASCII form of a full-width character, or NUL when the double-byte character has none here.
+char narrow_character(unsigned char lead, unsigned char trail) {
+    if (lead == kWideLetterLead) {
+        if (trail >= 0x4F && trail <= 0x58) {
+            return static_cast<char>('0' + (trail - 0x4F));
+        }
+        if (trail >= 0x60 && trail <= 0x79) {
+            return static_cast<char>('A' + (trail - 0x60));
+        }
+        if (trail >= 0x81 && trail <= 0x9A) {
+            return static_cast<char>('a' + (trail - 0x81));
+        }
+        return '\0';
+    }
+    if (lead == kWideMarkLead) {
+        for (const WideMark& mark : kWideMarks) {
+            if (mark.trail == trail) {
+                return mark.narrow;
+            }
+        }
+    }
+    return '\0';
+}
+
+// The plain form of a typed name: full-width digits, letters and marks become ASCII, and blanks of
+// either width are dropped at both ends. Other double-byte characters stay as they are.
+PostedText plain_name(const char* typed) {
+    PostedText plain{std::string_view(typed)};
+    // Rewritten in place: no character grows, so `to` never overtakes `from`.
+    const char* from = plain.data();
+    char* to = plain.data();
+    char* end = to;  // behind the last character that is no blank
+    while (*from != '\0') {
+        bool wide = is_lead_byte(*from) && from[1] != '\0';
+        char narrow = wide ? narrow_character(static_cast<unsigned char>(from[0]),
+                                              static_cast<unsigned char>(from[1]))
+                           : *from;
+        if (narrow == '\0') {
+            // A double-byte character without an ASCII form: both bytes are kept.
+            *to++ = *from++;
+            *to++ = *from++;
+        } else {
+            from += wide ? 2 : 1;
+            if (narrow == ' ' && to == plain.data()) {
+                continue;
+            }
+            *to++ = narrow;
+        }
+        if (narrow != ' ') {
+            end = to;
+        }
+    }
+    *end = '\0';
+    plain.recount();
+    return plain;
+}
+
 // The user named `text`: by POP3 user name, or by name where that is
 // allowed. `by_name` tells which one matched.
 UserRecord* find_login_user(const char* text, bool& by_name) {
@@ -48,6 +126,26 @@
         by_name = user != nullptr;
     }
     return user;
+}
+
+// Gives the connection the POP3 user name of the user whom the plain form of `typed` names. The
+// login name stays as it is when it names a user already, or when the plain form names none.
+void resolve_typed_name(Connection& connection, const char* typed) {
+    GlobalLockGuard guard(global_lock());
+    bool by_name = false;
+    // The name as typed wins, because a user's name may itself contain full-width letters.
+    if (find_login_user(connection.login_name.c_str(), by_name) != nullptr) {
+        return;
+    }
+    PostedText plain = plain_name(typed);
+    // Nothing but blanks was typed; an empty text could match a user without a name.
+    if (plain.empty()) {
+        return;
+    }
+    UserRecord* user = find_login_user(plain.c_str(), by_name);
+    if (user != nullptr) {
+        connection.login_name.assign(user->pop3_user.view());
+    }
 }
 
 // Has to run after set_user_suffix, which replaces the whole suffix; together they give
@@ -156,7 +254,9 @@
 }
 
 void login_from_form(Connection& connection) {
-    connection.login_name.assign(std::string_view(connection.form_slots[posted_slot::login_name]));
+    // Kept besides the login name, which may cut it: full-width letters take two bytes each.
+    const char* typed_name = connection.form_slots[posted_slot::login_name];
+    connection.login_name.assign(std::string_view(typed_name));
     connection.login_password.assign(
         std::string_view(connection.form_slots[posted_slot::login_password]));
     // While the login is blocked the password is not compared at all, so even the right one does
@@ -165,6 +265,8 @@
         report_login_failure(connection, connection.login_name.view(), login_failure::blocked);
         return;
     }
+    // Only the name is made plain; the password is compared as it was typed.
+    resolve_typed_name(connection, typed_name);
     UserRecord* user = check_credentials(connection);
     if (user == nullptr) {
         report_login_failure(connection, connection.login_name.view(), login_failure::password);
